When the slow drag test fails because the dragged file never arrives, its message says only that the drag never reached the window. It does not tell a covered window from a drag program that gave up early or never started. The failure should say where the drag was aimed, what lies at that point and how the drag program stands, so that a failed run can be understood from its output.

The test aims the drag at the centre of the rectangle that GetWindowRect returns, starts the source, and waits up to 30000 ms for source.Entered(). If that wait fails, the output is the failed expression and the fixed text "the drag never reached the window". Several different causes end in that same line: another window may lie over the centre, the product's window may have gone, or the source may have ended before anyone asked for its file list. The assertion on source.Start has no text of its own, so a source that cannot be started has to be recognised from the bare expression.

What separates these causes can be read at the moment of failure. WindowFromPoint names the window at the point, and GetAncestor with GA_ROOT tells whether it belongs to the main window, even when the hit is a child window. For any other window I report its class and process id, because both test windows and foreign programs can share the desktop. OZTestDragSource already offers Ended() and ExitCode(), and its exit codes distinguish a taken drop, a refused drop and a failed drag. I only read the exit code once Ended() is true, since a running program has none to report.

Take a window rectangle from 100, 100 to 900, 700, so the drag is aimed at 500, 400. Suppose a window of class Notepad in process 4242 covers that point, and the source has ended with code 1. Today the text is "the drag never reached the window". With the new lines it continues with "at 500, 400: a window of class Notepad in process 4242; the drag source ended with exit code 1". If the main window is at the point and the source still runs, the text says exactly that, and attention moves from the desktop to the drop target.

I considered writing a trace line in each round, but the test runs many rounds, and the output of good rounds would bury the one that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing round makes no extra window or process queries and its timing around host.Reset() is undisturbed. That matters in a test about a race. I also leave the wait condition alone: stopping early when the source ends would save time on a failure, but it would change what the test waits for rather than what it reports.

The report describes the screen after the wait has run out, not at the start of the drag, so a window that covered the point only briefly can be missed. The point itself is computed once and used for both the drag and the report, so the two cannot disagree. No check needs loosening, and no new case is needed, because the added text appears only in a run that already fails.

@@ -11,10 +11,39 @@
 
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using E2E::kLookMs;
 using E2E::WaitFor;
+
+// What lies at the drag's screen point now and how its program stands: why a drag did not reach the
+// main window (another window over it, or a source that ended before its file list was asked for).
+std::string DragState(OZTestDragSource& arg_rSource, HWND arg_hwnd, const POINT& arg_rpt)
+{
+    std::ostringstream out;
+    out << "at " << arg_rpt.x << ", " << arg_rpt.y << ": ";
+    const HWND hwndAt = WindowFromPoint(arg_rpt);
+    if (!hwndAt)
+        out << "no window";
+    else if (GetAncestor(hwndAt, GA_ROOT) == arg_hwnd)
+        out << "the main window";
+    else
+    {
+        char szClass[64] = {};
+        GetClassNameA(hwndAt, szClass, 64);
+        DWORD nProcess = 0;
+        GetWindowThreadProcessId(hwndAt, &nProcess);
+        out << "a window of class " << szClass << " in process " << nProcess;
+    }
+    if (arg_rSource.Ended())
+        out << "; the drag source ended with exit code " << arg_rSource.ExitCode();
+    else
+        out << "; the drag source still runs";
+    return out.str();
+}
 
 // A host that closes the plug-in and frees the module while a file is dragged over its window from a
 // program slow to hand over the file list (an archive, a network folder, a download): the drop
@@ -41,10 +70,11 @@
             ASSERT_NE(hwnd, nullptr) << "no main window";
             RECT rc = {};
             GetWindowRect(hwnd, &rc);
+            const POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
             // The window goes during the drag: the button is let go a few steps after, over whatever is there.
-            ASSERT_TRUE(source.Start((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, sWorkspace, 10));
+            ASSERT_TRUE(source.Start(pt.x, pt.y, sWorkspace, 10)) << "the drag source did not start";
             ASSERT_TRUE(WaitFor([&] { return source.Entered(); }, 30000, kLookMs))
-                << "the drag never reached the window";
+                << "the drag never reached the window " << DragState(source, hwnd, pt);
             host.Reset();   // effClose
         }                   // the host frees the module: the drop apartment's thread still waits for the source
         ExpectClosed(true);
